A settings lock left behind by a crash or power cut can still count as held after a reboot, because its process number may by then belong to the player again or to a process we cannot inspect. Recognise locks older than the machine's last start as stale, so leftovers don't obstruct saving settings.

SettingsLockIsStale decides by process number. If kill reports ESRCH, the owner is gone. Otherwise the lock is stale only when ProgramOf gives a non-empty name that differs from the one recorded in the lock. After a reboot the numbers are handed out afresh, so both tests can miss. The number may belong to the same program again, so the names match, or to another user's process, for which ProgramOf probably returns an empty name. In both cases the function returns false for a lock whose owner cannot exist any more. WindowSettings saves the window geometry through ChangeSettings, which probably relies on this answer to clear such a lock, so a wrong answer gets in the way of saving.

The lock file's modification time settles the question without asking about the process. No process survives a restart, so a lock last written before the machine started has no living owner. I read the start time from the btime entry of /proc/stat, which is in seconds since the epoch like st_mtime. Treating an unreadable program name as stale would be simpler, but it would also condemn locks of live processes that we merely may not inspect.

Take a lock with st_mtime 1700000000 that names process 812, on a machine whose btime is 1700003600, where 812 is now another user's daemon with an unreadable name. The present code returns false, and the new code returns true. With st_mtime 1700003700 the new comparison does not apply, and the result is false both before and after.

The comparison comes after the host check, so a lock naming another machine is never measured against our start time. If btime cannot be read, BootTime returns 0 and an ordinary timestamp is not below it, so the old rules decide. A large forward clock step could make a live lock look too old, but settings locks are probably held only briefly, so I accept that. A test should give a lock naming its own live process a modification time of 1 and expect it to be stale, then expect a freshly written one not to be.

@@ -40,6 +40,21 @@
     return name;
 }
 
+// When the machine last started, in seconds since the epoch; 0 when the
+// system does not tell.
+long long BootTime()
+{
+    std::ifstream in("/proc/stat");
+    std::string word;
+    while (in >> word) {
+        if (word != "btime") continue;
+        long long seconds = 0;
+        in >> seconds;
+        return seconds;
+    }
+    return 0;
+}
+
 // A link in the file's place is replaced by a plain file with the bytes it
 // led to (none when it led nowhere); what it led to is left alone.
 void ReplaceLinkWithFile(const std::string& path)
@@ -73,6 +88,9 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
     if (pid > INT_MAX) return true;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // Written before the machine last started: its owner is gone, though the
+    // number may be the same program's again, or a process we may not see.
+    if (st.st_mtime < BootTime()) return true;
     // The number has been given to another program since.
     const QString running = ProgramOf(pid);
     return !running.isEmpty() && !program.isEmpty() && running != program;
